The generator can leave a hand-over file that the post-processor will not accept. The post-processor takes at most 20 soil points per load, but the generator writes a load with more than that and says nothing, so the user only finds out after the solver run. Once the hand-over file is written, the user should get one line on standard error for each written load over that limit. The line should give the load's number, its soil point count and the running numbers of those points. The hand-over file must not change, and the run must not stop because of this.

wrhand copies each load's soil point directions from one shared table into that load's group, then passes the groups to write_handover. The only limit it applies to the number of soil points is the SSI_CHECK on the size of the direction table. That check protects the table and says nothing about whether the resulting file can be used.

The reading side is stricter. read_load_group refuses a load with more than max_soil_points_per_load soil points, and that constant is 20. The direction table is indexed by soil running numbers 1 to 50, so a single load of 21 to 50 points passes the SSI_CHECK and is written normally. The refusal then comes from the post-processor, which reads what the generator left about the solver run. By that time the solver has probably already been run on the generated files.

One option is to end the generator with a Stop, as write_handover does for a count that does not fit its field. I decide against it because the hand-over file serves only the post-processor. The solver's own inputs for such a load may still be perfectly useful, and a stop would reject runs that complete today. Notice is meant for this situation: a line on standard error that does not stop the run. I take the limit from handover::max_soil_points_per_load, so the writer and the reader cannot drift apart.

The line has to help the user find the load in the input. The load number and the count are the minimum, but soil points are numbered consecutively over all the loads, so the range of running numbers is useful too. Inside the loop first_point is exactly the first of these numbers, and first_point + points - 1 is the last, provided I read them before first_point advances. That is why the notice is built in the loop and not in a separate pass afterwards. wrhand does not receive the hand-over file's name, so the notice carries the generic name in its file field, without its trailing blanks.

I collect the notices during the loop and tell them only after write_handover returns. If write_handover refuses a count, the run ends with that message alone, and no remark appears about a file that was never written. The header and the groups do not depend on the notices, so write_handover receives the same values as before.

Take two loads with 2 and 25 soil points. Today the first takes slots 1 to 2, the second takes slots 3 to 27, and wrhand returns without a word. With the change the same groups are written, and then one notice says "charge 2: 25 points de sol (3 a 27), 20 au plus lus au post-traitement". With 2 and 3 points no notice is built, and the outcome is the same as now.

The comparison is strict, so a load of exactly 20 points stays silent and one of 21 points is reported. A zero or negative count never exceeds the limit, so the subtraction in last_point always works on at least 21 points and cannot wrap around. Several loads over the limit give one line each, in load order. The message is in French without accents, like the program's other messages.

A test can register a function through set_notice_writer and record what it receives. It should pin down that 20 points give no notice and 21 give one, that the range is right for a load that is not the first, and that the file contains the same lines as before. I still have to check what tell does when no writer is registered, because a test that calls wrhand directly may be in that situation. It probably does nothing, and in any case tell is only reached for a load above 20 points.

@@ -1,18 +1,39 @@
 // The hand-over file from the generator's per-load tables: builds its
 // records and writes them through the one definition of the file.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "check.h"
 #include "handover.h"
+#include "notice.h"
 #include "writers.h"
 
 namespace ssi::generator {
 
+namespace {
+
+// The line that warns of a load with more soil points than the post-processor reads. The points
+// are named by their running numbers over all loads. The name of the hand-over file is not known
+// here, so the generic name stands in its place.
+Notice too_many_soil_points(std::string_view generic_name, std::size_t load,
+                            std::size_t first_point, std::size_t points) {
+  const std::size_t last_point = first_point + points - 1;
+  return Notice{.file = std::string(trim_right(generic_name)),
+                .what = "charge " + std::to_string(load) + ": " + std::to_string(points) +
+                        " points de sol (" + std::to_string(first_point) + " a " +
+                        std::to_string(last_point) + "), " +
+                        std::to_string(handover::max_soil_points_per_load) +
+                        " au plus lus au post-traitement"};
+}
+
+} // namespace
+
 // Copies the run's sizes and flags into a header, then turns the parallel per-load tables into one
 // group per load, and passes both to write_handover, which alone writes to the unit. The tables
 // are read from slot 1, while the groups count from 0. Soil point directions lie in one table
-// shared by all loads, so the loads must be taken in order.
+// shared by all loads, so the loads must be taken in order. A load with more soil points than the
+// post-processor reads is written all the same, and told of on standard error.
 void wrhand(int unit, std::string_view generic_name, std::int64_t static_mode_count,
             std::int64_t dynamic_mode_count, std::span<const std::int64_t> load_structure_count,
             std::span<const std::int64_t> load_soil_point_count,
@@ -40,6 +61,7 @@
   // The soil points of load k follow those of the loads before it.
   const auto loads = static_cast<std::size_t>(std::clamp<std::int64_t>(load_count, 0, nbevmx));
   std::vector<handover::LoadGroup> groups(loads);
+  std::vector<Notice> notices;
   // Slot 0 of the direction table is unused. With 2 and then 3 soil points, the loads take slots 1
   // to 2 and 3 to 5.
   std::size_t first_point = 1;
@@ -60,11 +82,20 @@
     SSI_CHECK(first_point + points <= point_direction.size(), "soil points outside their table");
     group.soil_point_directions.assign(point_direction.begin() + first_point,
                                        point_direction.begin() + first_point + points);
+    // The reader refuses such a load, but the solver's own files may still serve, so the run goes
+    // on.
+    if (load_soil_point_count[k] > handover::max_soil_points_per_load) {
+      notices.push_back(too_many_soil_points(generic_name, k, first_point, points));
+    }
     // A load with a zero or negative count gets no directions and leaves the start of the next
     // load where it was.
     first_point += points;
   }
   handover::write_handover(unit, header, groups);
+  // Told only now: a run that write_handover refuses ends on that message alone.
+  for (const Notice &notice : notices) {
+    tell(notice);
+  }
 }
 
 } // namespace ssi::generator
